A SendThreadMessage call with a finite time-out can overrun it while other threads keep sending messages to the blocked caller, because serving them postpones the time-out check. The time-out should be honoured between rounds of served messages, so callers can rely on it.

While it waits, the sender calls self->Dispatch() to serve its own incoming messages. If that returns more than 0, the loop hits continue and starts over, so the comparison of deadline with Clock::now() is reached only on a pass where Dispatch() found nothing to run. If several threads send to this one quickly enough that every pass finds at least one message, the time-out is never examined and Withdraw is never tried. Callers are promised that a false return for a time-out means fn never runs. Here the call may instead keep blocking, and fn may still start long after the limit.

Serving messages has to stay, because two threads sending to each other would otherwise deadlock. I also don't want to check the deadline before Dispatch(), since a call with a time-out of 0 would then give up without serving its queue even once. So I keep the dispatch where it is, remember in served whether it ran anything, and let the pass go on to the deadline check. The restart moves to just before SleepUnlessWoken. It is still needed there, because seen and state were read before the messages ran.

Take timeoutMs = 100, a target that does not pump, and a sender that finds one message to serve on every pass. At 120 ms the present loop sees Dispatch() return 1 and restarts without looking at the clock. With the check reached, left is about -20 ms, Withdraw takes the message back, and the call returns false with ERROR_TIMEOUT. If the queue is empty at 40 ms, both versions sleep for up to about 60 ms.

The state value can now be stale at the deadline check, since the target may start or finish the message while the sender is dispatching. Withdraw returns false in that case, and the loop reads the state again, so a completed message still counts as delivered. A message already seen as running skips the deadline and is waited for as before. Two limits remain: a single Dispatch() call is not interrupted, and a sender that times out may leave newly arrived messages queued until it next pumps. A test should keep the sender supplied with messages from several threads, target a thread that does not pump, and check for false, ERROR_TIMEOUT and an fn that never ran.

@@ -47,26 +47,33 @@
             return false;
         }
         // While blocked, keep serving messages sent to this thread: two threads
-        // sending to each other would otherwise deadlock.
-        if (self->Dispatch() > 0)
-            continue;
+        // sending to each other would otherwise deadlock. The time limit is
+        // looked at after each round even so: a steady stream of messages to
+        // this thread must not put it off.
+        const bool served = self->Dispatch() > 0;
 
         timespec wait{};
         timespec* waitFor = nullptr;
         if (!forever && state == SentMessage::Queued) {
             auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
+                // `state` was read before the dispatch, so the message may have
+                // started or even ended since; Withdraw tells.
                 if (target->Withdraw(msg)) {
                     SetLastError(ERROR_TIMEOUT);
                     return false;
                 }
-                continue;  // it started meanwhile; see it through
+                continue;  // too late to take it back; look at its state again
             }
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
             waitFor = &wait;
         }
+        // Running messages took time, and `seen` and `state` date from before
+        // them: look at everything again rather than sleep.
+        if (served)
+            continue;
         // A message that is already running is waited for without limit: its
         // function may use the sender's frame, which must outlive it.
         self->SleepUnlessWoken(seen, waitFor);
